The LinuxSystemExtensionManager tests share one recording listener, so they cannot ask for the filter twice without emptying it, and no test covers a request made after an earlier one has finished, failed or been refused. Some listeners also die before the manager, although a delegate must outlive it. Several failure tests never look at the StartUnit orders. Please let requests be told apart, keep listeners alive as long as the manager needs them, cover asking again after success, an inactive start, a missing unit and a refused approval, and check the orders in those failure and approval cases.

The fixture holds a single `Listener listener`, and `activate()` submits every request with it. Right after `submitActivation` the helper expects `listener.heard` to be empty, and then it waits until the list is no longer empty. That works for exactly one request per test. For a second request, both the emptiness check and the wait read a list that already holds the first answer.

A concrete case shows the problem. Suppose a test calls `activate()` twice with no filter on the bus. The first call returns `{"finished"}`. In the second call, the emptiness check compares `{"finished"}` with an empty list and fails. The wait that follows is satisfied at once by the old entry, so the helper returns `{"finished"}` before the second request has been answered.

The approval test already runs into this, and it calls `listener.heard.clear()` on every pass of its loop. Clearing hides the limit but does not remove it. Once the list is emptied, an entry that arrives later carries no sign of which request it belongs to. The earlier requests in that loop are still open by contract, since `requestNeedsUserApproval` says that the request stays open, so the ambiguity matters there.

The second weakness is lifetime. `submitActivation` documents that the delegate must outlive the manager. The fixture respects this for its own member, which is declared before `manager`. However, `SaysNothingWhileTheSystemSaysNothing` and `AnswersTwoRequestsEach` create local listeners that are destroyed at the end of the test body, while the fixture's manager is still alive. `FailsLater` declares its manager before its listener, so the listener is destroyed first there too. In a passing run this is probably harmless, because those requests have been answered by then. If an answer failed to come, though, the manager could be left with a reference to a dead object, and a plain test failure could turn into a confusing crash.

The third gap concerns the orders. The comment at the top of the file says that a test checks what was heard and which StartUnit orders reached the bus. Several tests only do the first half: the job that ends before its path is known, the start that leaves the filter inactive, the failed job, the missing unit and the approval loop. `orders` is documented as holding each order that came, so the information is there and simply goes unused.

I want each request to have a listener of its own, owned by the fixture. A `std::deque<Listener>` named `listeners`, declared before `manager`, gives both properties. Members are destroyed in reverse order, so the manager goes first and the listeners after it. `emplace_back` on a deque leaves references to existing elements valid, which matters because the manager is given references.

A `std::vector` or a `QList` would be the obvious container, but either may move its elements when it grows, which would break the references held for open requests. Passing a listener into `activate()` from each test would also separate the requests, but then every test would have to get the lifetime right by itself, and that is precisely what goes wrong today. Clearing the list inside `activate()` would keep the ambiguity that I want to remove.

The helper splits naturally into two. `submit()` creates the listener, submits the request and keeps the check that nothing is heard inside `submitActivation`. `answerTo()` waits for a first callback and returns what that listener has heard. `activate()` becomes one after the other, so the tests that make a single request read as before. With this in place, the double call from my example gives an empty list at the second emptiness check, and the second wait ends only when the second listener hears something.

Now the tests can ask again. After a successful start the filter is active, so a second request should finish with one recorded order in total. The first listener should still hold only its own `"finished"`. This pins down the sentence in `SystemExtensionManager` that asking for what is active already finishes soon, in the case where the manager itself made it active.

After a start that leaves the filter inactive, the next request must order the unit again. The test sets `isActiveOnceStarted` to false for the first request and to true for the second, and it expects the failure text, then `"finished"`, then two identical orders. The missing unit follows the same pattern: `Habit::Refuse` with the NoSuchUnit error first, then `Habit::Start`. In both cases a manager that remembered the earlier failure would be caught. I add a `twoOrders` constant beside `oneOrder` for these comparisons.

For approvals, I clear `system.orders` on each pass instead of the listener, so each of the three error names has to come with one order of its own. With AccessDenied, for example, the test today only sees `{"needs approval"}`; it will then also require the single line `quillmere-filter.service replace interactive`. After the loop, every listener must still hold exactly one `"needs approval"`, which keeps the protection that the shared list gave against stray callbacks.

A separate test covers the user allowing the start later: a refusal with AccessDenied, then the habit back to Start, then a new request that finishes with two orders. I deliberately say nothing there about the first listener. Its request is still open, and whether the manager should eventually tell it that the filter runs is not something that the interface settles. A check on it would pin down a decision that nobody has written down.

Requests that overlap need similar care. Two filter requests submitted together must each hear `"finished"`, but the number of orders depends on how the manager arranges its checks, so I leave that unchecked and say so in a comment. A filter request next to one for `com.example.other` is clearer: each listener gets its own answer and only one order is sent. The silent-system test also gains a final look at the orders, since the unknown extension must not add one.

The test without a bus stays outside the fixture, because the fixture needs a running bus. I declare its listeners before the manager and add a second request, which must fail later with the same sentence. The comment at the top of the file has to mention several activations and the destruction order. The new container needs the `<deque>` header. No existing expectation is loosened, and the manager itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxSystemExtensionManager against a private D-Bus on which a PretendSystemBus plays the
  * service manager and, when told to, the filter's own service. Each test first sets how the
- * pretend manager behaves. It then submits an activation with a recording Listener and checks two
- * things: what the listener heard, and which StartUnit orders reached the pretend bus. The
- * fixture's members are built in declaration order, so the bus exists before the pretend system
- * and the manager that connect to it.
+ * pretend manager behaves. It then submits one or more activations, each with a recording Listener
+ * of its own, and checks what the listeners heard and which StartUnit orders reached the pretend
+ * bus. The fixture's members are built in declaration order and destroyed in reverse, so the bus
+ * exists before the pretend system and the manager that connect to it, and the listeners outlive
+ * the manager, as submitActivation() requires.
  */
 #include "Platform/Linux/Filter/LinuxSystemExtensionManager.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Linux/PrivateBus.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace Quillmere;
 
@@ -25,6 +28,8 @@
 // "interactive" because the call allowed interactive authorization, which is what lets a password
 // be asked for.
 const QStringList oneOrder = {u"quillmere-filter.service replace interactive"_qs};
+// What is recorded where a second request has to start the unit as well.
+const QStringList twoOrders = oneOrder + oneOrder;
 
 /// Writes down what it is told.
 class Listener final : public SystemExtensionRequestDelegate
@@ -53,22 +58,34 @@
     // depends on it.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
-    /// What the listener has heard when it has heard anything.
-    QStringList activate(const QString &identifier = filter)
+    /// Submits a request with a new listener, which stays valid until the manager is gone.
+    Listener &submit(const QString &identifier = filter)
     {
+        Listener &listener = listeners.emplace_back();
         manager.submitActivation(identifier, listener);
         // Nothing may be heard inside submitActivation itself; every answer has to arrive through
         // the event loop.
         EXPECT_EQ(listener.heard, QStringList());
+        return listener;
+    }
+
+    /// What the listener has heard when it has heard anything.
+    static QStringList answerTo(const Listener &listener)
+    {
         // Waits, handling events, until a first callback arrives; everything heard by then is
         // returned, so an extra callback arriving at once would show in the comparison.
-        EXPECT_TRUE(comesTrue([this] { return !listener.heard.isEmpty(); }));
+        EXPECT_TRUE(comesTrue([&listener] { return !listener.heard.isEmpty(); }));
         return listener.heard;
     }
+
+    /// Submits a request and waits for its answer.
+    QStringList activate(const QString &identifier = filter) { return answerTo(submit(identifier)); }
 
     PrivateBus bus;
     PretendSystemBus system{bus};
-    Listener listener;
+    // One per request, in the order of submission. A deque, because the manager keeps references
+    // and growing a deque at its end leaves them valid.
+    std::deque<Listener> listeners;
     LinuxSystemExtensionManager manager{bus.connection()};
 };
 
@@ -98,6 +115,17 @@
     EXPECT_EQ(system.orders, oneOrder);
 }
 
+// The first request leaves the filter active, so the second one has nothing to start.
+TEST_F(LinuxSystemExtensionManagerTest, FinishesASecondRequestWithoutStartingAgain)
+{
+    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+
+    EXPECT_EQ(system.orders, oneOrder);
+    // The second answer must not reach the first listener as well.
+    EXPECT_EQ(listeners.front().heard, QStringList{u"finished"_qs});
+}
+
 // With EndJobBeforeAnswering the JobRemoved signal comes before the StartUnit reply that names the
 // job's path, so the manager must still match a job it has not yet been told of.
 TEST_F(LinuxSystemExtensionManagerTest, TakesAJobThatEndsBeforeItsPathIsKnown)
@@ -105,6 +133,7 @@
     system.habit = PretendSystemBus::Habit::EndJobBeforeAnswering;
 
     EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+    EXPECT_EQ(system.orders, oneOrder);
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, FailsWhereTheStartedFilterIsNotActive)
@@ -114,6 +143,18 @@
     system.isActiveOnceStarted = false;
 
     EXPECT_EQ(activate(), QStringList{u"failed: The traffic filter was started but is not active."_qs});
+    EXPECT_EQ(system.orders, oneOrder);
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, StartsAgainWhatAnEarlierStartLeftInactive)
+{
+    system.isActiveOnceStarted = false;
+    EXPECT_EQ(activate(), QStringList{u"failed: The traffic filter was started but is not active."_qs});
+
+    system.isActiveOnceStarted = true;
+
+    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+    EXPECT_EQ(system.orders, twoOrders);
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, FailsWithTheResultOfTheJob)
@@ -124,6 +165,7 @@
     EXPECT_EQ(activate(),
               QStringList{u"failed: The job that starts quillmere-filter.service ended with the result "
                           "\"dependency\"."_qs});
+    EXPECT_EQ(system.orders, oneOrder);
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, FailsWithTheSystemsOwnText)
@@ -135,6 +177,20 @@
     system.errorText = u"Unit quillmere-filter.service not found."_qs;
 
     EXPECT_EQ(activate(), QStringList{u"failed: Unit quillmere-filter.service not found."_qs});
+    EXPECT_EQ(system.orders, oneOrder);
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, StartsAUnitThatWasMissingBefore)
+{
+    system.habit = PretendSystemBus::Habit::Refuse;
+    system.errorName = u"org.freedesktop.systemd1.NoSuchUnit"_qs;
+    system.errorText = u"There is no such unit yet."_qs;
+    EXPECT_EQ(activate(), QStringList{u"failed: There is no such unit yet."_qs});
+
+    system.habit = PretendSystemBus::Habit::Start;
+
+    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+    EXPECT_EQ(system.orders, twoOrders);
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, WaitsForTheUserWhereTheSystemWantsApproval)
@@ -145,12 +201,28 @@
     for (const char *name : {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                              "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.PolicyKit1.Error.Cancelled"}) {
         system.errorName = QString::fromLatin1(name);
-        // The fixture's listener is shared by every pass of the loop, so it is emptied before each
-        // activation.
-        listener.heard.clear();
+        // The orders of earlier passes are dropped, so each pass has to send one of its own.
+        system.orders.clear();
 
         EXPECT_EQ(activate(), QStringList{u"needs approval"_qs}) << name;
-    }
+        EXPECT_EQ(system.orders, oneOrder) << name;
+    }
+    // The earlier requests are still open, but a later refusal is not theirs to hear.
+    for (const Listener &listener : listeners)
+        EXPECT_EQ(listener.heard, QStringList{u"needs approval"_qs});
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, StartsAFilterThatTheUserAllowsLater)
+{
+    system.habit = PretendSystemBus::Habit::Refuse;
+    system.errorName = u"org.freedesktop.DBus.Error.AccessDenied"_qs;
+    EXPECT_EQ(activate(), QStringList{u"needs approval"_qs});
+
+    // From here on the order is taken, as it is once the user has given the approval.
+    system.habit = PretendSystemBus::Habit::Start;
+
+    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
+    EXPECT_EQ(system.orders, twoOrders);
 }
 
 // With Wait the order is recorded but never answered. The second request, for an unknown
@@ -159,25 +231,36 @@
 TEST_F(LinuxSystemExtensionManagerTest, SaysNothingWhileTheSystemSaysNothing)
 {
     system.habit = PretendSystemBus::Habit::Wait;
-    manager.submitActivation(filter, listener);
+    const Listener &waiting = submit();
     ASSERT_TRUE(comesTrue([this] { return system.orders == oneOrder; }));
 
-    Listener other;
-    manager.submitActivation(u"com.example.other"_qs, other);
-    ASSERT_TRUE(comesTrue([&other] { return !other.heard.isEmpty(); }));
-
-    EXPECT_EQ(listener.heard, QStringList());
-}
-
-// The second request is submitted before activate() submits the first; both requests for the same
-// extension end with "finished".
+    EXPECT_EQ(activate(u"com.example.other"_qs),
+              QStringList{u"failed: This system knows no extension named com.example.other."_qs});
+
+    EXPECT_EQ(waiting.heard, QStringList());
+    EXPECT_EQ(system.orders, oneOrder);
+}
+
+// Both requests are submitted before any event is handled, so they are open together, and both end
+// with "finished". How many orders that takes is left to the manager.
 TEST_F(LinuxSystemExtensionManagerTest, AnswersTwoRequestsEach)
 {
-    Listener second;
-    manager.submitActivation(filter, second);
-
-    EXPECT_EQ(activate(), QStringList{u"finished"_qs});
-    EXPECT_TRUE(comesTrue([&second] { return second.heard == QStringList{u"finished"_qs}; }));
+    const Listener &first = submit();
+    const Listener &second = submit();
+
+    EXPECT_EQ(answerTo(first), QStringList{u"finished"_qs});
+    EXPECT_EQ(answerTo(second), QStringList{u"finished"_qs});
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, GivesEachOfTwoExtensionsItsOwnAnswer)
+{
+    const Listener &known = submit();
+    const Listener &unknown = submit(u"com.example.other"_qs);
+
+    EXPECT_EQ(answerTo(unknown),
+              QStringList{u"failed: This system knows no extension named com.example.other."_qs});
+    EXPECT_EQ(answerTo(known), QStringList{u"finished"_qs});
+    EXPECT_EQ(system.orders, oneOrder);
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, KnowsNoOtherExtension)
@@ -191,12 +274,17 @@
 // delivered later through the event loop, never during submitActivation.
 TEST(LinuxSystemExtensionManagerWithoutBusTest, FailsLater)
 {
+    // Declared before the manager, which they have to outlive.
+    Listener listener;
+    Listener second;
     LinuxSystemExtensionManager manager(QDBusConnection(u"a connection that nobody made"_qs));
-    Listener listener;
-
-    manager.submitActivation(filter, listener);
-
-    EXPECT_EQ(listener.heard, QStringList());
-    EXPECT_TRUE(comesTrue([&listener] { return !listener.heard.isEmpty(); }));
-    EXPECT_EQ(listener.heard, QStringList{u"failed: The system's message bus cannot be reached."_qs});
-}
+
+    // Asking again must fail in the same way.
+    for (Listener *asking : {&listener, &second}) {
+        manager.submitActivation(filter, *asking);
+
+        EXPECT_EQ(asking->heard, QStringList());
+        EXPECT_TRUE(comesTrue([asking] { return !asking->heard.isEmpty(); }));
+        EXPECT_EQ(asking->heard, QStringList{u"failed: The system's message bus cannot be reached."_qs});
+    }
+}
